The screen tests check that a screen keeps running behind a notice, but not the ordinary rule that this is an exception to: a screen with another one in front of it freezes and takes no mouse input until it is active again. A regression there would let a covered menu run on and take clicks. Please cover freezing and resuming, opting out of it, waiting for a click, and which screen gets typed keys. Also cover a screen behind a popup playing its outro, and the owner behind a cross-fading dialog. Existing checks must stay.

The notice test asserts that `screen->IsUpdateSuspended()` is false while the notice is open. That is only meaningful if a screen in the same position would normally be suspended, and nothing around that assertion establishes it. If `Menu` stopped suspending inactive screens altogether, the assertion would still hold. I want the ordinary rule pinned next to its exception.

The contract is clear from how `Menu` describes itself. An inactive menu that is suspended while inactive freezes its updates and takes no mouse input, `SetSuspendWhenInactive` turns that off and returns the previous setting, and `SetWaitingForClick` freezes even the active menu until it is clicked, with the mouse left on for that click.

I build the cases on a small fixture, `ScreenSuspension`, which shows one screen called `back` and can open a second one over its middle. An alternative is to extend the notice test, but there the command itself changes the suspend setting, so the default behaviour never appears. The dialog fade fixture is also unsuitable as the main place, because a fading dialog hides its owner, and a missed hit could then come from the draw flag instead of suspension.

Asking `IsUpdateSuspended()` alone is not enough, because it reports an intention and not an effect. `CountingMenu` therefore counts its own `Update` calls and passes each one on to `InterpreterMenu`. While the screen should be frozen I expect exactly 0 calls over three ticks. While it should run I expect more than 0, since how many updates a tick makes is not what these tests are about.

For the mouse I check two things. `HasFlag` with `WIDGETFLAGS_MOUSE` shows that the input is taken out of the screen's flags, and `GetWidgetAt(10, 10)` shows what a person would experience. An `InterpreterMenu` covers the whole area, so `OpenFront` gives the front screen bounds of 200 by 200 at (400, 300). The point (10, 10) then lies outside the front screen and inside `back`.

With these values the main case runs as follows. Alone, `back` is active, its count is above 0 after `Tick(3)`, and (10, 10) hits it. Once the front screen is open and the count is set to 0, three more ticks leave it at 0 and the same point hits `nullptr`. After the front screen leaves, `back` is active, counts again and is hit again. If suspension were broken today, the notice assertion would pass unchanged, whereas this case would fail on the count.

The opt-out case mirrors what a notice needs. The first call to `SetSuspendWhenInactive(false)` must return true, because suspending is the default. Behind the front screen, `back` is then inactive but still updating, and its mouse flag is not taken out. Turning the setting on again while it is still covered returns false and freezes it, which shows that the setting takes effect without a change of active screen.

I do not assert a `GetWidgetAt` hit in the opt-out case. The flag already states what the setting promises, and a hit under another screen would also rest on how the manager treats screens in front, which is a separate question.

Waiting for a click is a state where a screen is active and frozen at once, so it needs its own case. The count stays at 0 for three ticks although `IsActive()` is true, and the mouse flag is not in the remove mask, since otherwise the click that ends the wait could never arrive. I send that click with the fixture's `Click` helper, through the manager, so the case also proves that the screen can receive it.

Keys belong to the same subject, because the screen in front should be the one that hears them. Typing `ruvintal` with the front screen open hands that one text over and leaves `back`'s typed text empty. After the front screen goes, `abcdefgh` typed into `back` hands over its own eight characters. The list then holds exactly those two texts, so neither screen mixes its keys with the other's.

A popup with an outro is an edge case in timing. It has been told to leave but is still in the tree, and the screen behind should not wake early. With a 10-tick outro, 3 ticks after the close the popup is still `app.active` and the screen is suspended. After 10 further ticks the screen is active and runs. I do not touch the popup pointer after that, because it has been deleted by then.

In the fade tests, the shown dialog already has its owner's draw flag checked, so I add that the owner is suspended too. At the end of the close test the owner is drawable and active again, and I add that it is no longer suspended and that its mouse flag is back. An owner that was drawn but left without mouse input would look fine and be dead, and the present lines would not notice.

In the notice test I add that the screen is not the active one. This makes the existing assertion say what it is meant to say: the screen runs although it is inactive, and not because it somehow stayed active. The existing assertion itself stays as it is.

The comment on `HasFlag` currently explains only the draw bit, so it gains a sentence on the mouse bit, and the description at the top of the file names suspension among its subjects. No production code changes. The flag checks behind another screen come after a few ticks, so they probably hold whether `Menu` refreshes its flag on the change of active screen or during a pass.

@@ -1,6 +1,6 @@
 // The screen base classes on a headless widget manager with an application stand-in: typed
-// codes, placement, popups and their overlays, the dialog cross-fade, notice and confirmation
-// dialogs, the "overlay" command, the title screen and the transition.
+// codes, placement, suspension, popups and their overlays, the dialog cross-fade, notice and
+// confirmation dialogs, the "overlay" command, the title screen and the transition.
 #include <gtest/gtest.h>
 
 #include "anim/ConfirmMainMenu.h"
@@ -27,7 +27,7 @@
 }
 
 // Tests the widget's remove mask; in the fade tests a set WIDGETFLAGS_DRAW bit means the owner is
-// being kept from drawing.
+// being kept from drawing. A set WIDGETFLAGS_MOUSE bit means a screen takes no mouse input.
 bool HasFlag(const Widget& widget, int flag) { return (widget.mWidgetFlagsMod.mRemoveFlags & flag) != 0; }
 
 // ---- Typed codes ------------------------------------------------------------------------------
@@ -97,6 +97,95 @@
                       PlacementCase{"OddSizesHalveTruncated", 401, 301, true, true, {312, 234, 401, 301}, 2},
                       PlacementCase{"UncentredImageAtTheOrigin", 400, 300, false, false, {0, 0, 400, 300}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Suspension -------------------------------------------------------------------------------
+
+// Counts its updates, so a test can see that a suspended screen really gets none.
+class CountingMenu : public InterpreterMenu {
+public:
+    CountingMenu() : InterpreterMenu(u"none") {}
+    void Update() override {
+        ++updates;
+        InterpreterMenu::Update();
+    }
+    int updates = 0;
+};
+
+class ScreenSuspension : public ScreenTest {
+protected:
+    // One screen shown alone, which makes it the active one.
+    ScreenSuspension() : back(new CountingMenu()) { app.AddDialog(back); }
+
+    // A second screen over the middle of the first; the point (10, 10) lies outside it.
+    InterpreterMenu* OpenFront() {
+        auto* front = new InterpreterMenu(u"none");
+        app.AddDialog(front);
+        front->SetBounds(400, 300, 200, 200);
+        return front;
+    }
+
+    CountingMenu* back;
+};
+
+TEST_F(ScreenSuspension, AScreenFreezesBehindAnotherAndRunsAgainWhenThatLeaves) {
+    Tick(3);
+    EXPECT_TRUE(back->IsActive());
+    EXPECT_GT(back->updates, 0);
+    EXPECT_EQ(manager->GetWidgetAt(10, 10), back);
+
+    InterpreterMenu* front = OpenFront();
+    back->updates = 0;
+    Tick(3);
+    EXPECT_FALSE(back->IsActive());
+    EXPECT_TRUE(back->IsUpdateSuspended());
+    EXPECT_EQ(back->updates, 0);
+    EXPECT_TRUE(HasFlag(*back, WIDGETFLAGS_MOUSE));
+    EXPECT_EQ(manager->GetWidgetAt(10, 10), nullptr);
+
+    front->RemoveFromParent();
+    Tick(3);
+    EXPECT_TRUE(back->IsActive());
+    EXPECT_GT(back->updates, 0);
+    EXPECT_EQ(manager->GetWidgetAt(10, 10), back);
+}
+
+TEST_F(ScreenSuspension, AScreenToldNotToSuspendRunsBehindAnother) {
+    EXPECT_TRUE(back->SetSuspendWhenInactive(false));  // suspending is the default
+    OpenFront();
+    Tick(3);
+    EXPECT_FALSE(back->IsActive());
+    EXPECT_GT(back->updates, 0);
+    EXPECT_FALSE(HasFlag(*back, WIDGETFLAGS_MOUSE));
+    // Turned on again while still covered, the setting freezes the screen.
+    EXPECT_FALSE(back->SetSuspendWhenInactive(true));
+    back->updates = 0;
+    Tick(3);
+    EXPECT_TRUE(back->IsUpdateSuspended());
+    EXPECT_EQ(back->updates, 0);
+}
+
+TEST_F(ScreenSuspension, AScreenWaitingForAClickIsFrozenUntilItIsClicked) {
+    back->SetWaitingForClick(true);
+    Tick(3);
+    EXPECT_TRUE(back->IsActive());
+    EXPECT_EQ(back->updates, 0);
+    // The mouse stays on, or the click could not reach the screen.
+    EXPECT_FALSE(HasFlag(*back, WIDGETFLAGS_MOUSE));
+    Click(10, 10);
+    EXPECT_FALSE(back->IsUpdateSuspended());
+    Tick(3);
+    EXPECT_GT(back->updates, 0);
+}
+
+TEST_F(ScreenSuspension, KeysGoToTheScreenInFront) {
+    InterpreterMenu* front = OpenFront();
+    for (WChar key : std::u16string(u"ruvintal")) manager->CharTyped(key);
+    EXPECT_EQ(app.typed, std::vector<WString>{u"ruvintal"});
+    EXPECT_TRUE(back->GetTypedText().empty());
+    front->RemoveFromParent();
+    for (WChar key : std::u16string(u"abcdefgh")) manager->CharTyped(key);
+    EXPECT_EQ(app.typed, (std::vector<WString>{u"ruvintal", u"abcdefgh"}));
+}
 
 // ---- Removal ----------------------------------------------------------------------------------
 
@@ -133,6 +222,21 @@
     Tick(10);  // killed, then deleted
     EXPECT_EQ(app.kills[id], 1);
     EXPECT_TRUE(app.dialogs.empty());
+}
+
+TEST_F(ScreenTest, AScreenBehindAPopupStaysSuspendedUntilTheOutroHasEnded) {
+    Load(ScreenScript("popup_outro", R"(<pause time="10"/>)"));
+    auto* screen = new InterpreterMenu(u"none");
+    app.AddDialog(screen);
+    auto* popup = new PopupMenu(nullptr);
+    app.AddDialog(popup);
+    popup->RemoveFromParent();
+    Tick(3);  // the outro plays: the popup is still the active menu
+    EXPECT_EQ(app.active, popup);
+    EXPECT_TRUE(screen->IsUpdateSuspended());
+    Tick(10);
+    EXPECT_EQ(app.active, screen);
+    EXPECT_FALSE(screen->IsUpdateSuspended());
 }
 
 TEST_F(ScreenTest, APopupComesInUnderItsIntroOverlayAndGoesAtOnceWithoutAnOutroScript) {
@@ -220,7 +324,8 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(app.active, notice);
     EXPECT_EQ(Var(*notice, u"text-font"), "menu");
-    // The screen keeps running behind the notice while it waits.
+    // The screen is not the active one, yet it keeps running behind the notice while it waits.
+    EXPECT_FALSE(screen->IsActive());
     EXPECT_FALSE(screen->IsUpdateSuspended());
     // The wait is a notice wait, not an update suspension.
     EXPECT_EQ(screen->GetWaitKind(), Animator::kWaitNoticeMenu);
@@ -274,6 +379,7 @@
     EXPECT_FALSE(dialog->GetOwnerSnapshot()->mVisible);
     EXPECT_EQ(manager->GetWidgetAt(500, 400), dialog);
     EXPECT_TRUE(HasFlag(*owner, WIDGETFLAGS_DRAW));  // the owner stays hidden behind the dialog
+    EXPECT_TRUE(owner->IsUpdateSuspended());         // and frozen
 }
 
 TEST_F(DialogFade, CloseFadesBackThenTheOwnerIsDrawnAgainAndTheDialogLeaves) {
@@ -292,6 +398,9 @@
     // After the dialog leaves, the owner is drawable and active again.
     EXPECT_FALSE(HasFlag(*owner, WIDGETFLAGS_DRAW));
     EXPECT_EQ(app.active, owner);
+    // It runs and takes the mouse again too.
+    EXPECT_FALSE(owner->IsUpdateSuspended());
+    EXPECT_FALSE(HasFlag(*owner, WIDGETFLAGS_MOUSE));
 }
 
 // A dialog closed with "close" cannot be confirmed by a click on its fading picture.
